ClampPtToWorkSpace limits a point to the document's own work space even when the active view supplies a different work area, although SnapPt already uses the view's. Please make it clamp to the active view's area too, so that both functions agree on the usable area.

SnapPt starts from m_rcWorkSpace and lets the active view overwrite that rectangle through GetWorkSpaceRect, so its bounds follow the view. ClampPtToWorkSpace passes the edges of m_rcWorkSpace straight to std::clamp and never asks the view. When the two rectangles differ, a point can pass the clamp although SnapPt works with a smaller area. Move offsets are probably adjusted through ClampPtToWorkSpace, so a drag could end up using different limits from a single snapped point.

I want the choice of area made in one place, so I put it in a small file-local function, EffectiveWorkArea, and call it from both members. Repeating the view query inside ClampPtToWorkSpace would also work, but then the rule would exist twice and could drift apart again. The function takes the document's rectangle as an argument, so it needs nothing else from the document. SnapPt keeps its result, because the same query runs on the same starting rectangle.

Take a work space from 0 to 1000 on both axes, a view whose work area runs from 0 to 600, and the grid off. The point (750, 200) comes out of ClampPtToWorkSpace unchanged today; with the new lines it becomes (600, 200). Without an active view, or with a view that leaves the rectangle untouched, the limits are still those of m_rcWorkSpace and the point stays at (750, 200).

Grid snapping still runs after the clamp, so an edge that is not a multiple of the step can still round slightly past the area, just as it can with the document's own rectangle. I leave that order alone. std::clamp needs left <= right and top <= bottom, which a view's rectangle probably satisfies, but that has to be checked in the view's implementation. A test should install a context with a view narrower than the document and pin the clamped point, then repeat the call without a view and expect the document's limits.

@@ -52,12 +52,21 @@
     return doc && doc->m_bAlignToGrid;
 }
 
-void CKavoDoc::SnapPt(POINT& pt, int polyCount, const POINT* poly) const
-{
-    // The active view's work area, when there is one, replaces the document's own.
-    CRect work = m_rcWorkSpace;
+namespace {
+// The area points are kept in: the active view's work area, when there is one,
+// replaces the document's own.
+CRect EffectiveWorkArea(const CRect& docArea)
+{
+    CRect work = docArea;
     if (IActiveView* view = ActiveView())
         view->GetWorkSpaceRect(work);
+    return work;
+}
+} // namespace
+
+void CKavoDoc::SnapPt(POINT& pt, int polyCount, const POINT* poly) const
+{
+    const CRect work = EffectiveWorkArea(m_rcWorkSpace);
     // With the grid on, the point snaps to the grid steps and the collected guides. With the grid
     // off it snaps only to a given polygon, with step 1. With neither, it is left unchanged.
     if (m_bAlignToGrid)
@@ -296,9 +305,11 @@
 
 void CKavoDoc::ClampPtToWorkSpace(POINT& pt) const
 {
-    // The point is clamped to the work space first, then snapped to the grid when the grid is on.
-    pt.x = std::clamp<LONG>(pt.x, m_rcWorkSpace.left, m_rcWorkSpace.right);
-    pt.y = std::clamp<LONG>(pt.y, m_rcWorkSpace.top, m_rcWorkSpace.bottom);
+    // The point is clamped to the same work area as in SnapPt first, then snapped to the grid when
+    // the grid is on.
+    const CRect work = EffectiveWorkArea(m_rcWorkSpace);
+    pt.x = std::clamp<LONG>(pt.x, work.left, work.right);
+    pt.y = std::clamp<LONG>(pt.y, work.top, work.bottom);
     if (m_bAlignToGrid) {
         SnapToGridStep(pt.x, m_nSnapX);
         SnapToGridStep(pt.y, m_nSnapY);
